The stabiliser only counts a report towards a stable weight when it is exactly equal to the one before it in the run. A scale that flickers between two neighbouring values, such as 0.500 and 0.502, therefore keeps restarting the count, and the plate is not recognised as weighed.

Let whoever owns the stabiliser set a tolerance through a Qt dynamic property named `toleranciaPeso`, in the unit of the reports. Small flicker should then settle, while slow drift should not pass as stable. An empty scale must not be confused with a light plate. Without a usable tolerance, comparison stays exact.

The count in `verificarPeso` depends on a single test, `peso == m_peso`. When it holds, `m_contador` goes up, and when it reaches `leiturasIguaisNecessarias` the weight is sent and the status becomes `pesado`. When it does not hold, `m_contador` goes back to 0 and `m_peso` takes the new report. Between two doubles this is strict equality, so a difference of one scale division costs as much as a completely different plate.

Take reports that alternate between 0.500 and 0.502. With the present test, 0.500 becomes `m_peso` with the count at 0, then 0.502 differs and becomes `m_peso` with the count at 0, and so on. The count never leaves 0, so as long as the alternation lasts neither the event nor `pesado` arrives. That is a poor result for a plate whose weight is known to within 0.002, and the code offers no way to accept it.

How much flicker is acceptable depends on the scale, so I want an option and not a new fixed rule. The natural home for it might seem to be the `Tempos` struct, but that holds periods, and a weight does not belong among them. The class is a `QObject`, so a dynamic property gives the owner a setting that needs no new member or constructor. I call it `toleranciaPeso` and give it the value 0.0 in the constructor, so an owner can also read the value back before setting anything.

The next question is what to compare with. Comparing each report with the one just before it would let a slow pour pass as stable: 0.500, 0.502, 0.504 and so on all differ from their neighbour by only 0.002. The `else` branch already stores the report that starts a run in `m_peso`, and a matching report does not overwrite it. If I keep that, every report of a run is measured against the first one, and with a tolerance of 0.002 the 0.504 starts a new run. The drift is then bounded without any extra state.

The consequence is that the weight sent is the first report of the run, not the latest and not an average. With the alternating example and a tolerance of 0.002, 0.500 is stored with the count at 0, the next five reports take the count to 5, and 0.500 goes out with `pesado`. I considered sending the latest report, but then the value would depend on which side of the flicker the sixth report falls. The first report is just as close to the truth, and it is what `peso()` has been giving during the run.

Binary rounding needs care. In doubles, 0.502 - 0.5 comes out slightly above 0.002, so a plain `<=` against the configured value would reject exactly the flicker the owner asked to accept. I add a margin of 1e-9 to the tolerance, which should be far below the step of any scale feeding this class. The margin must not leak into the default, so with a tolerance of 0 the function returns before it reaches the subtraction and only `==` decides.

Zero is the delicate case. When the silence check finds the scale empty it sets `m_peso = 0`, and that 0 then stands as the reference for the next report. With a tolerance of 0.002, a first report of 0.001 would match it and be counted as a continuation of the empty scale, on top of whatever count was left from the previous plate. I therefore let 0 equal only 0, in both directions. The 0.001 then goes through the `else` branch, clears the count and becomes the reference of its own run, while a report of exactly 0 is treated as it is today.

The property can hold anything a `QVariant` can, so the value has to be checked when it is read. Something that does not convert to a number, a negative value, a NaN or an infinity all fall back to 0, which means exact comparison. An infinite tolerance in particular would make any two non-zero weights equal, and falling back to the strict rule is the safer mistake. Clearing the property gives an invalid `QVariant`, which fails the conversion and ends in the same place.

I read the property at each comparison instead of keeping a copy. Reports arrive at the pace of a scale, so the lookup should cost little, and a new tolerance applies from the next comparison without any notification. A run already in progress keeps its reference and its count. Callers such as the weighing controller only pass weights to `verificarPeso`, so they keep exact comparison until somebody sets the property.

A test should pin the default first: 0.500 and 0.502 alternating without the property must not give `pesado`. With 0.002 set, six such reports should give one event with 0.500. Further cases should cover a steady climb in steps of 0.002 that does not settle, a 0.001 report after an empty scale that needs its full run, and a negative or non-numeric property that behaves like 0.

@@ -3,8 +3,44 @@
 #include "utils/async_guard.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Optional dynamic property of the stabiliser, in the unit of the reports: how far a report may
+// be from the first one of its run and still count as equal. 0, the default, compares exactly.
+constexpr char propriedadeTolerancia[] = "toleranciaPeso";
+
+// In binary 0.502 - 0.5 is slightly more than 0.002: without this margin a difference of exactly
+// the tolerance would be refused.
+constexpr double folgaArredondamento = 1e-9;
+
+// The tolerance set by the owner; anything that is not a finite, non-negative number gives 0.
+double toleranciaConfigurada(const QObject &estabilizador) {
+    bool ok = false;
+    const double tolerancia = estabilizador.property(propriedadeTolerancia).toDouble(&ok);
+    if (!ok || !std::isfinite(tolerancia) || tolerancia < 0) {
+        return 0;
+    }
+    return tolerancia;
+}
+
+// Whether `peso` continues the run that started with `referencia`.
+bool pesosIguais(double peso, double referencia, double tolerancia) {
+    if (peso == referencia) {
+        return true;
+    }
+    // Zero is the empty scale, not a very light plate: it equals only itself.
+    if (tolerancia == 0 || peso == 0 || referencia == 0) {
+        return false;
+    }
+    return std::abs(peso - referencia) <= tolerancia + folgaArredondamento;
+}
+
+} // namespace
 
 EstabilizadorPeso::EstabilizadorPeso(OnStatusChanged onStatusChanged, QObject *parent)
     : EstabilizadorPeso(std::move(onStatusChanged), Tempos{}, parent) {}
@@ -14,6 +50,8 @@
     : QObject(parent)
     , m_onStatusChanged(std::move(onStatusChanged))
     , m_tempos(tempos) {
+    // Set here so that the owner can read the value in use before choosing another.
+    setProperty(propriedadeTolerancia, 0.0);
     m_ultimaLeitura.start();
     // Armed only while something is on the scale, for the moment the silence may have become
     // long enough: an empty scale costs no wake-up at all, a weighed plate one every few seconds.
@@ -49,6 +87,7 @@
         agendarVerificacao();
         co_return;
     }
+    // No tolerance reaches this zero: the next plate, however light, starts a run of its own.
     m_peso = 0;
     const QPointer<EstabilizadorPeso> vivo(this);
     sendEvent();
@@ -76,7 +115,9 @@
     if (!vivo || m_descartado) {
         co_return;
     }
-    if (peso == m_peso) {
+    // Read at each report: the owner may change the tolerance at any time.
+    const double tolerancia = toleranciaConfigurada(*this);
+    if (pesosIguais(peso, m_peso, tolerancia)) {
         if (++m_contador == leiturasIguaisNecessarias) {
             sendEvent();
             if (!vivo || m_descartado) {
@@ -85,6 +126,8 @@
             co_await changeStatus(EnumStatusLeitura::pesado);
         }
     } else {
+        // The first report of a run stays its reference, and is the weight sent in the end.
+        // Comparing with the previous report instead would let a slow drift pass as stable.
         m_contador = 0;
         m_peso = peso;
     }
